The picker rule tests check the rules mainly at chosen points. For Rx Only and BCLO, the step table holds only the step from "Off", and a column without an option is only checked to throw some RuntimeError, whatever its number. A slip between the chosen points, or a cell text that disagrees with the stored flags, could go unnoticed. Please cover every stored squelch code, every list entry under the four arrow keys, and each option stepped through all its values with the text checked against the record. Program behaviour must not change.

The functions under test are small and pure, and their inputs are tiny: a squelch code is one byte, the lists have 42 and 85 entries, and each option has two or three values. The tests mostly name individual inputs and expected results. That documents the rules well, but it leaves the values between the chosen ones unchecked. With domains this small, I can cover them completely at almost no cost.

Two gaps are plain in the step table. `ColPower`, `ColTOC` and `ColBand` each have a row for both of their texts, but `ColRxOnly` and `ColBCLO` only have the row for "Off". If the step from "On" kept the bit set, no row there would notice. I add the two missing rows, which expect bit 0x40 of `RecFlagsA` and bit 0x10 of `RecFlagsB` to be cleared and the text to become "Off".

The second gap is the error check. It calls `NextOptionCellValue` with `ColRxPL` and accepts any `RuntimeError`. The function's contract is narrower: every column outside the option columns raises error 9, which is `ErrSubscriptOutOfRange`. An overflow error would satisfy the present check, even though it would mean that something quite different had gone wrong.

`EXPECT_THROW` only looks at the exception type, so I use a `try` block with `ADD_FAILURE` after the call and compare `Number()` in the handler. The loop covers the channel number, both frequency columns, both PL columns and `ChannelGridColumns`, which is the first index past the grid. `ColRxPL` stays among them, so this check becomes stricter and nothing is lost. An exception of any other type still escapes and fails the test.

For the squelch codes I want a sweep from 0 to 255 with both values of the invert flag. One way is to write the expectation as an `if` chain over the code, but that would probably read like a second copy of `DecodeToneOption`. A table of ranges is clearer: each row gives a first code, a last code, the option for a plain code and the option for an inverted one. The bounds come from the constants in `channel_record.h`, so the picker is checked against the same limits that the record defines.

The position then follows from the range: it is the code minus the first code of the range, or 0 where there is no option. Code 42 is in the TPL range starting at 1 and must give position 41. Code 43 starts the next range and must give position 0, with `OptionDpl` when plain and `OptionIdpl` when inverted. Codes 131 to 255 must give no option and position 0, so the position must not count up there. The DPL row is the only one whose two options differ, which pins down that the invert flag matters nowhere else.

For the arrow keys, the comment above the existing test already states the wrap rules, for example that key 39 takes entry 35 to entry 8 and key 37 takes entry 7 to entry 34. Those rules imply something stronger than single moves: Left undoes Right and Up undoes Down, wraps included. If that failed somewhere, a user who overshoots by one key press could not get back with the opposite key.

So for each entry I compute the neighbour below and the neighbour to the right from the list's shape. I check that keys 40 and 39 reach them, and that keys 38 and 37 lead back. Because each entry is the lower neighbour of exactly one entry and the right neighbour of exactly one entry, checking the way back from all of them also covers Up and Left for the complete list. I need no separate formulas for those two keys.

The short last column is the delicate part. In the tone list, entry 35 plus 9 rows is 44, which is not below 42, so the right neighbour is 35 mod 9, which is 8, and Left from 8 has to return to 35. Entry 41 is the last one, so Down goes to 41 minus 5, which is 36, and Up from 36 has to return to 41. The same two expressions handle the code list, because they only use `rows` and `entries`.

The most valuable addition concerns the option cells. A step returns both a write and a text, and the cell shows that text without decoding the record again. `channel_record.h` has its own functions that turn the flag bytes into the grid's texts. If the two ever disagreed, a cell would show one value after a click and another after the grid is filled again. Comparing a step's text with a literal does not reveal that, because the literal says nothing about the decoding side.

The new test therefore puts a start byte into channel 16's record, steps with `StepOptionCell`, applies the writes with `ApplyImageWrites`, and compares the returned text with the record's own text function. It feeds that text into the next step, as the grid would. After as many steps as the option has values, the first text must be back, and it must not appear earlier. That catches a skipped value as well as a cycle that never closes.

Rev Burst shows why I compare the text and not the byte at the end of the cycle. A start byte of 0x05 has bit 3 clear and bit 2 set, so it reads "None". The steps give 0x09 with "180", 0x0D with "240", and then 0x01 with "None". The text has returned, but bit 2 has been cleared, which is correct because bit 2 carries no meaning while bit 3 is clear. A comparison of whole bytes would reject correct behaviour.

The other start bytes are 0x81, 0x5A and 0xFF. Together with 0x05 they start every option from more than one of its values. I choose them so that the two mute bits are never both zero, since the modes are 1 to 3 and I do not want to invent an expectation for mode 0. For `PowerText` I pass model byte 0, because models 5 and 7 show "2W" and have no step between two powers. Each step must also make exactly one write, to the option's own byte, and leave the bits outside its mask as they were.

All of this uses functions and constants that the included headers already declare, so no production code and no new include is needed. `DecodeChannelCell` would be another way to read the texts back, but it also brings in the model byte and the receive decoding flag, which have nothing to do with stepping an option. I also extend the comment at the top of the file, so that a reader knows why the sweeps stand beside the chosen cases.

@@ -3,7 +3,9 @@
  * squelch code into a picker option and list position, move through the tone and code lists, give
  * the list labels, step an option cell from its shown text and flag byte, and turn a step into a
  * write to the image. StepOptionCell combines the step rule with a CodeplugImage, and a column
- * without an option, or a channel beyond the image, throws RuntimeError.
+ * without an option, or a channel beyond the image, throws RuntimeError. Sweeps back up the chosen
+ * cases: every stored code, every list entry under the arrow keys, and each option stepped through
+ * all its values, with its text compared to what the record then decodes to.
  */
 #include "channels/option_cell_rules.h"
 #include "channels/tone_list_rules.h"
@@ -38,6 +40,37 @@
         EXPECT_EQ(d.option, c.option);
         EXPECT_EQ(d.position, c.position);
     }
+}
+
+// Every code a record byte can hold, by range. The position counts up from 0 inside a range that
+// has an option and stays 0 above the last one; the invert flag matters to the DPL codes alone.
+TEST(ToneListRules, EveryStoredCodeDecodesByItsRange)
+{
+    const struct {
+        int first;
+        int last;
+        std::optional<int> plain;
+        std::optional<int> inverted;
+    } ranges[] = {
+        {SquelchCsq, SquelchCsq, OptionCsq, OptionCsq},
+        {SquelchFirstTpl, SquelchLastTpl, OptionTpl, OptionTpl},
+        {SquelchFirstDpl, SquelchLastDpl, OptionDpl, OptionIdpl},
+        {SquelchTpl1, SquelchTpl1, OptionTpl1, OptionTpl1},
+        {SquelchTpl1 + 1, SquelchTpl1 + 1, OptionTpl2, OptionTpl2},
+        {SquelchTpl3, SquelchTpl3, OptionTpl3, OptionTpl3},
+        {SquelchTpl3 + 1, 255, std::nullopt, std::nullopt},
+    };
+    for (const auto& r : ranges)
+        for (int code = r.first; code <= r.last; ++code) {
+            SCOPED_TRACE(code);
+            const int position = r.plain ? code - r.first : 0;
+            const ToneOptionDecode plain = DecodeToneOption(code, false);
+            EXPECT_EQ(plain.option, r.plain);
+            EXPECT_EQ(plain.position, position);
+            const ToneOptionDecode inverted = DecodeToneOption(code, true);
+            EXPECT_EQ(inverted.option, r.inverted);
+            EXPECT_EQ(inverted.position, position);
+        }
 }
 
 // In the tone list, key 39 keeps the row and moves one column right, wrapping to column 0 past the
@@ -76,6 +109,23 @@
             }
 }
 
+// From every entry, Down and Right reach the neighbour that the list's shape gives, wraps included,
+// and Up and Left lead back from there.
+TEST(ToneListRules, OppositeArrowKeysUndoEachOther)
+{
+    for (const ToneListShape& list : {ToneListShapeTpl, ToneListShapeDpl})
+        for (int k = 0; k < list.entries; ++k) {
+            SCOPED_TRACE(testing::Message() << "entry " << k << " of " << list.entries);
+            const bool lastInColumn = k + 1 == list.entries || (k + 1) % list.rows == 0;
+            const int below = lastInColumn ? k - k % list.rows : k + 1;
+            const int right = k + list.rows < list.entries ? k + list.rows : k % list.rows;
+            EXPECT_EQ(MoveInToneList(list, k, 40), below);
+            EXPECT_EQ(MoveInToneList(list, below, 38), k);
+            EXPECT_EQ(MoveInToneList(list, k, 39), right);
+            EXPECT_EQ(MoveInToneList(list, right, 37), k);
+        }
+}
+
 TEST(ToneListRules, ToneLabels)
 {
     EXPECT_EQ(ToneNumberLabel(0), QStringLiteral("01"));
@@ -108,7 +158,9 @@
         {ColTOC, "Off", 0, {RecFlagsA, 0x10, 0x10, "On"}},
         {ColTOC, "On", 0, {RecFlagsA, 0x10, 0, "Off"}},
         {ColRxOnly, "Off", 0, {RecFlagsA, 0x40, 0x40, "On"}},
+        {ColRxOnly, "On", 0, {RecFlagsA, 0x40, 0, "Off"}},
         {ColBCLO, "Off", 0, {RecFlagsB, 0x10, 0x10, "On"}},
+        {ColBCLO, "On", 0, {RecFlagsB, 0x10, 0, "Off"}},
         {ColBand, "12.5", 0, {RecFlagsB, 0x80, 0x80, "25"}},
         {ColBand, "25", 0, {RecFlagsB, 0x80, 0, "12.5"}},
         {ColTA, "Off", 0, {RecFlagsB, 0x02, 0x02, "On"}},
@@ -123,7 +175,17 @@
         SCOPED_TRACE(testing::Message() << c.column << " " << c.shown << " " << c.flagsA);
         EXPECT_EQ(NextOptionCellValue(c.column, QString::fromLatin1(c.shown), c.flagsA), c.step);
     }
-    EXPECT_THROW(NextOptionCellValue(ColRxPL, QStringLiteral("Off"), 0), RuntimeError);
+    // The columns without an option, and the first one past the grid, raise error 9.
+    const int otherColumns[] = {ColChNo, ColRxFreq, ColRxPL, ColTxFreq, ColTxPL, ChannelGridColumns};
+    for (const int column : otherColumns) {
+        SCOPED_TRACE(column);
+        try {
+            NextOptionCellValue(column, QStringLiteral("Off"), 0);
+            ADD_FAILURE() << "no error raised";
+        } catch (const RuntimeError& e) {
+            EXPECT_EQ(e.Number(), ErrSubscriptOutOfRange);
+        }
+    }
     // Only the option's own bits change.
     EXPECT_EQ(ApplyOptionCellStep(0xFF, {RecFlagsB, 0x80, 0, "12.5"}), 0x7F);
     EXPECT_EQ(ApplyOptionCellStep(0x61, {RecFlagsA, 0x0C, 0x08, "180"}), 0x69);
@@ -160,4 +222,47 @@
     EXPECT_THROW(StepOptionCell(image, 3, ColRxPL, QStringLiteral("Off")), RuntimeError);
 }
 
+// Each option stepped on from its own text until its first text is back. After every step the
+// record decodes to the text the step gave, and the bits outside the option are as they were.
+// No start byte has mute mode 0. Rev Burst may come back with bit 2 cleared, so texts are compared.
+TEST(OptionCellRules, StepsCycleThroughTheTextsOfTheRecord)
+{
+    const struct {
+        int column;
+        int recordByte;
+        int mask;
+        QString (*textOf)(int flags);
+        int values;
+    } options[] = {
+        {ColSquelch, RecFlagsA, TightSquelchBit, SquelchLevelText, 2},
+        {ColMute, RecFlagsA, MuteModeMask, MuteModeText, 3},
+        {ColPower, RecFlagsA, HighPowerBit, [](int flags) { return PowerText(flags, 0); }, 2},
+        {ColTOC, RecFlagsA, DplTurnOffBit, DplTurnOffText, 2},
+        {ColRxOnly, RecFlagsA, RxOnlyBit, RxOnlyText, 2},
+        {ColRevBurst, RecFlagsA, RevBurstMask, RevBurstText, 3},
+        {ColBCLO, RecFlagsB, BusyLockoutBit, BusyLockoutText, 2},
+        {ColBand, RecFlagsB, WideBandBit, BandwidthText, 2},
+        {ColTA, RecFlagsB, TalkaroundBit, TalkaroundText, 2},
+    };
+    for (const auto& o : options)
+        for (const int start : {0x05, 0x81, 0x5A, 0xFF}) {
+            CodeplugImage image;
+            const int offset = ChannelRecordOffset(16) + o.recordByte;
+            image[offset] = start;
+            const QString first = o.textOf(start);
+            QString shown = first;
+            for (int step = 1; step <= o.values; ++step) {
+                SCOPED_TRACE(testing::Message() << o.column << " from " << start << " step " << step);
+                const OptionCellChange change = StepOptionCell(image, 16, o.column, shown);
+                ASSERT_EQ(change.writes.size(), 1u);
+                EXPECT_EQ(change.writes[0].index, offset);
+                ApplyImageWrites(image, change.writes);
+                EXPECT_EQ(change.text, o.textOf(image[offset]));
+                EXPECT_EQ(image[offset] & ~o.mask, start & ~o.mask);
+                EXPECT_EQ(change.text == first, step == o.values);
+                shown = change.text;
+            }
+        }
+}
+
 } // namespace
